Decoding a video frame does more work than the screen needs. A paletted picture is converted whole into a frame-sized buffer and its visible part is then copied out, so every shown pixel is written twice and hidden ones are converted for nothing. Frames the caller skips, or places wholly outside its buffer, are converted too. Paletted pictures should cost only their visible pixels, and a picture with nothing to show should cost only its decoding. Shown pixels must stay identical. An unshown frame of the right size now counts as a success once it decodes, even if it could not have been converted.

plat_video_decode_frame does three jobs in one body. It turns the decoded picture into 16-bit pixels in v->converted, it works out which part of the picture falls inside the caller's buffer, and it copies that part row by row with memcpy. The order is the problem: the conversion runs before anything is known about what will be visible, so it always covers the full w by h picture.

For a paletted picture the intermediate buffer gains nothing. The conversion is one table lookup per pixel, and each result depends only on its own source byte. The loop stores colours[src[col]] into v->converted, and the later memcpy moves the same value to its final place. Every visible pixel is therefore stored twice, and the video holds a buffer of w * h 16-bit values only to make that possible.

The skip case is worse in proportion. The function accepts a null pixels pointer, or a size or pitch that cannot be used, and returns true so that a caller can skip frames. That test stands after the conversion, so a skipped frame pays for a full conversion whose result is not read. A picture placed wholly to one side of the buffer also reaches the copy loop with a finished conversion, and then breaks out because x1 <= x0.

The fix is to compute the clip first and let it drive the drawing. I put the clip into a small struct, VisiblePart, which holds the buffer, its pitch, the picture's corner and the four bounds. The function visible_part fills it with the same arithmetic as today, including the 64-bit sums for the right and bottom ends. An unusable buffer leaves the bounds at zero, so one empty() test covers both the skipped frame and the picture that lies outside.

Take a 640 by 480 paletted picture drawn at x = -10, y = 0 into a buffer of 320 by 200. Today 307200 pixels go through the palette into v->converted, and then 320 * 200 = 64000 of them are copied. With the clip first, x0 is 0, x1 is min(320, 630) = 320, y0 is 0 and y1 is 200. Only 64000 lookups happen, each row starts at source column 10, and each result is stored once, in the caller's buffer.

The colours themselves must not move by a single bit. I take the packing expression out of the loop into palette_colour and keep both forms unchanged. The entry 0xFF8040 still gives 0xFC08 in 565 and 0x7E08 in 555. The table of 256 colours is still built for each drawn picture, because a palette can change between frames and 256 entries are cheap beside the pixels.

Frames in other pixel formats are a different matter, and I keep v->converted for them. I considered handing the caller's buffer straight to sws_scale when the picture fits inside it. However, sws_scale can return fewer rows than h, which this code treats as a failure, and by then part of the screen would already be overwritten. Through the intermediate buffer, a failed conversion leaves the caller's pixels alone, as it does today.

I also considered asking swscale for only the visible rectangle. The converter is created for w by h in and w by h out, and it is reused as long as the target format matches. Cropping would tie it to the position as well, so a moved picture would need a new converter. Any pattern swscale applies by pixel position, such as dithering, would probably shift too. Shown pixels have to stay identical, so draw_converted converts the whole picture and copies the visible rows, but only when there is something to show.

One result changes, and it is deliberate. Today, if sws_getContext or sws_scale fails, the function returns false even when the caller passed no buffer. Once the conversion is skipped for an empty visible part, such a frame returns true, because it decoded and nothing was asked to be drawn. That fits the existing comment, which says a picture without a usable buffer still counts as shown. A visible frame that cannot be converted still returns false.

The size check stays in front of all drawing. The clip is computed from v->info, so a frame whose width or height differs from it must be refused before its rows are read. This holds for skipped frames as well: a picture of another size gives false whether or not there is a buffer, as now. The av_frame_unref call also stays on the common path, after the drawing, so the frame is released whatever the outcome.

Drawing a paletted picture straight into the caller's memory raises the question of partial output. The paletted path has no step that can fail once the size is accepted, so it cannot leave half a picture behind and then report false. It writes only columns x0 up to x1 and rows y0 up to y1, which is the region memcpy covers today. The padding between the buffer's width and its pitch remains untouched.

Very large or very negative positions need a moment's thought, because draw_paletted subtracts part.x from part.x0. The subtraction happens only when the part is not empty, and in that case x is greater than -w, so the difference stays below the picture's width. The same holds for the rows. Since the empty() test runs before either drawing function is called, these subtractions cannot overflow.

The players in audio/ pass display_state.pixels with its width and height, and they keep the same signature and the same pictures. An existing test decodes into a 20 by 10 buffer with a pitch of 44 bytes at -4, -2, which exercises the new path well. If its picture is 32 by 16, the bounds become columns 0 to 20 and rows 0 to 10, starting at source column 4 and row 2. Two pixels of padding in each row have to stay as they were.

A test should pin down that a clipped paletted frame equals the matching rectangle of the same frame drawn whole, in both 555 and 565, and that the padding keeps its old values. It should also decode one frame with null pixels, then draw the next one, and compare that with the second frame of an ordinary run, which shows that skipping still advances by exactly one picture. A position wholly outside the buffer should return true and leave the buffer unchanged. For a Bink picture, switching between the two formats from one frame to the next would check that the converter is still rebuilt.

@@ -16,6 +16,17 @@
 // Video files are read frame by frame, so only the sound track (decoded whole) bounds their size.
 constexpr int64_t VIDEO_MAX_FILE_BYTES = int64_t{1} << 30;
 constexpr int32_t VIDEO_MAX_FRAMES = 1000000;
+
+// A palette entry (0xAARRGGBB) in the asked 16-bit format. For the colour 0xFF8040, 565 gives
+// 31 << 11 | 32 << 5 | 8 = 0xFC08 and 555 gives 31 << 10 | 16 << 5 | 8 = 0x7E08.
+uint16_t palette_colour(uint32_t entry, int32_t pixel_format)
+{
+    const uint32_t r = (entry >> 16) & 0xFF;
+    const uint32_t g = (entry >> 8) & 0xFF;
+    const uint32_t b = entry & 0xFF;
+    return static_cast<uint16_t>(pixel_format == PLAT_PIXEL_565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                                                                : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
 
 // One open file with the decoder state that belongs to it. The record owns every pointer here, so
 // a failed open only has to drop it, whichever parts were made by then.
@@ -31,7 +42,9 @@
     AVFrame *frame = nullptr;
     int stream = -1;
     bool input_done = false;
-    std::vector<uint16_t> converted; // one frame in the asked pixel format
+    // One whole frame in the asked pixel format, for pictures that go through sws. Paletted ones are
+    // drawn without it, so it stays empty for them.
+    std::vector<uint16_t> converted;
     PlatVideoInfo info{};
 
     // Runs for half-built records too: FFmpeg's free functions accept null pointers. The decoder
@@ -45,6 +58,48 @@
         ffmpeg_input_close(input);
     }
 };
+
+// The part of a picture that falls inside the caller's buffer: columns x0 up to x1 and rows y0 up to
+// y1, both counted in the buffer and without their ends. The picture's top left corner is at x, y.
+struct VisiblePart {
+    uint16_t *pixels = nullptr;
+    int pitch_bytes = 0;
+    int x = 0;
+    int y = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The first visible pixel of a buffer row.
+    uint16_t *row_start(int row) const
+    {
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(pixels) + static_cast<size_t>(row) * pitch_bytes;
+        return reinterpret_cast<uint16_t *>(bytes) + x0;
+    }
+};
+
+// Empty when the buffer cannot be used or the picture lies wholly outside it.
+VisiblePart visible_part(const PlatVideoInfo &info, uint16_t *pixels, int width, int height, int pitch_bytes,
+                         int x, int y)
+{
+    VisiblePart part;
+    if (!pixels || width <= 0 || height <= 0 || pitch_bytes < width * 2)
+        return part;
+    part.pixels = pixels;
+    part.pitch_bytes = pitch_bytes;
+    part.x = x;
+    part.y = y;
+    part.x0 = std::max(0, x);
+    part.y0 = std::max(0, y);
+    // With x = -10, a picture 320 wide and width = 200, x0 is 0 and x1 is min(200, 310) = 200: 200
+    // pixels are shown, starting at source column 10. The sum is 64-bit so that a large x cannot
+    // overflow.
+    part.x1 = static_cast<int>(std::min<int64_t>(width, static_cast<int64_t>(x) + info.width));
+    part.y1 = static_cast<int>(std::min<int64_t>(height, static_cast<int64_t>(y) + info.height));
+    return part;
+}
 
 constexpr int VIDEO_SLOTS = 4;
 // A null entry is a free slot.
@@ -91,6 +146,53 @@
     }
 }
 
+// Paletted frames (Smacker) go through their palette directly, colour for colour, into the caller's
+// buffer. The part must not be empty.
+void draw_paletted(const AVFrame &frame, const VisiblePart &part, int32_t pixel_format)
+{
+    const uint32_t *palette = reinterpret_cast<const uint32_t *>(frame.data[1]);
+    uint16_t colours[256];
+    for (int i = 0; i < 256; i++)
+        colours[i] = palette_colour(palette[i], pixel_format);
+    const int count = part.x1 - part.x0;
+    for (int row = part.y0; row < part.y1; row++) {
+        // Rows are linesize bytes apart, which may be more than the width because of padding.
+        const uint8_t *src = frame.data[0] + static_cast<ptrdiff_t>(row - part.y) * frame.linesize[0] +
+                             (part.x0 - part.x);
+        uint16_t *out = part.row_start(row);
+        for (int col = 0; col < count; col++)
+            out[col] = colours[src[col]];
+    }
+}
+
+// Frames of any other format are converted whole by swscale, then the visible part is copied, so a
+// conversion that fails leaves the caller's buffer as it was. The part must not be empty.
+bool draw_converted(Video &v, const VisiblePart &part, int32_t pixel_format)
+{
+    const int w = v.info.width;
+    const int h = v.info.height;
+    const AVPixelFormat target = pixel_format == PLAT_PIXEL_565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE;
+    if (!v.sws || v.sws_target != target) {
+        ffmpeg().sws_freeContext(v.sws);
+        v.sws = ffmpeg().sws_getContext(w, h, static_cast<AVPixelFormat>(v.frame->format), w, h, target,
+                                        SWS_POINT, nullptr, nullptr, nullptr);
+        v.sws_target = target;
+        if (!v.sws)
+            return false;
+    }
+    v.converted.resize(static_cast<size_t>(w) * h);
+    uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(v.converted.data()), nullptr, nullptr, nullptr};
+    int dst_pitch[4] = {w * 2, 0, 0, 0};
+    if (ffmpeg().sws_scale(v.sws, v.frame->data, v.frame->linesize, 0, h, dst, dst_pitch) != h)
+        return false;
+    for (int row = part.y0; row < part.y1; row++) {
+        const uint16_t *src =
+            v.converted.data() + static_cast<size_t>(row - part.y) * w + (part.x0 - part.x);
+        std::memcpy(part.row_start(row), src, static_cast<size_t>(part.x1 - part.x0) * 2);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a handle from 1 to 4, or 0 on failure. *info is written only on success and must not be
@@ -186,8 +288,8 @@
     return slot + 1;
 }
 
-// Each call moves the video on by one picture, converts it whole, then copies the visible part
-// with its top left corner at x, y. False means the end, a bad frame or a bad handle.
+// Each call moves the video on by one picture and draws the part of it that is visible with its top
+// left corner at x, y. False means the end, a bad frame or a bad handle.
 bool plat_video_decode_frame(int32_t handle, uint16_t *pixels, int width, int height, int pitch_bytes, int x,
                              int y, int32_t pixel_format)
 {
@@ -196,74 +298,20 @@
         return false;
     if (!next_picture(*v))
         return false;
-    const int w = v->info.width;
-    const int h = v->info.height;
-    // The buffer and its row length follow the size given at opening, so a frame of another size
-    // is refused.
-    bool ok = v->frame->width == w && v->frame->height == h;
-    const AVPixelFormat target = pixel_format == PLAT_PIXEL_565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE;
-    if (ok && v->frame->format == AV_PIX_FMT_PAL8) {
-        // Paletted frames (Smacker) go through their palette directly, colour for colour.
-        const uint32_t *palette = reinterpret_cast<const uint32_t *>(v->frame->data[1]);
-        uint16_t colours[256];
-        for (int i = 0; i < 256; i++) {
-            const uint32_t r = (palette[i] >> 16) & 0xFF;
-            const uint32_t g = (palette[i] >> 8) & 0xFF;
-            const uint32_t b = palette[i] & 0xFF;
-            // For the colour 0xFF8040, 565 gives 31 << 11 | 32 << 5 | 8 = 0xFC08 and 555 gives 31
-            // << 10 | 16 << 5 | 8 = 0x7E08.
-            colours[i] = static_cast<uint16_t>(pixel_format == PLAT_PIXEL_565
-                                                   ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                                   : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-        }
-        v->converted.resize(static_cast<size_t>(w) * h);
-        for (int row = 0; row < h; row++) {
-            // Rows are linesize bytes apart, which may be more than w because of padding.
-            const uint8_t *src = v->frame->data[0] + static_cast<ptrdiff_t>(row) * v->frame->linesize[0];
-            uint16_t *dst = v->converted.data() + static_cast<size_t>(row) * w;
-            for (int col = 0; col < w; col++)
-                dst[col] = colours[src[col]];
-        }
-    } else if (ok && (!v->sws || v->sws_target != target)) {
-        ffmpeg().sws_freeContext(v->sws);
-        v->sws = ffmpeg().sws_getContext(w, h, static_cast<AVPixelFormat>(v->frame->format), w, h, target,
-                                         SWS_POINT, nullptr, nullptr, nullptr);
-        v->sws_target = target;
-        ok = v->sws != nullptr;
-    }
-    // Tested apart from the branch above, which is skipped when a fitting converter already
-    // exists.
-    if (ok && v->frame->format != AV_PIX_FMT_PAL8) {
-        v->converted.resize(static_cast<size_t>(w) * h);
-        uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(v->converted.data()), nullptr, nullptr, nullptr};
-        int dst_pitch[4] = {w * 2, 0, 0, 0};
-        ok = ffmpeg().sws_scale(v->sws, v->frame->data, v->frame->linesize, 0, h, dst, dst_pitch) == h;
+    // The visible part is worked out from the size given at opening, so a frame of another size is
+    // refused.
+    bool ok = v->frame->width == v->info.width && v->frame->height == v->info.height;
+    const VisiblePart part = visible_part(v->info, pixels, width, height, pitch_bytes, x, y);
+    // With nothing to show the picture still counts as shown, so a caller can skip frames for no more
+    // than the cost of decoding them.
+    if (ok && !part.empty()) {
+        if (v->frame->format == AV_PIX_FMT_PAL8)
+            draw_paletted(*v->frame, part, pixel_format);
+        else
+            ok = draw_converted(*v, part, pixel_format);
     }
     ffmpeg().av_frame_unref(v->frame);
-    if (!ok)
-        return false;
-    // With no usable buffer the picture still counts as shown, so a caller can skip frames.
-    if (!pixels || width <= 0 || height <= 0 || pitch_bytes < width * 2)
-        return true;
-    // Only the part of the frame that falls inside the buffer is written.
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    // With x = -10, w = 320 and width = 200, x0 is 0 and x1 is min(200, 310) = 200: 200 pixels are
-    // copied, starting at source column 10. The sum is 64-bit so that a large x cannot overflow.
-    const int x1 = static_cast<int>(std::min<int64_t>(width, static_cast<int64_t>(x) + w));
-    const int y1 = static_cast<int>(std::min<int64_t>(height, static_cast<int64_t>(y) + h));
-    for (int row = y0; row < y1; row++) {
-        // A frame wholly off to one side would give a negative count, which memcpy would take as a
-        // huge size.
-        if (x1 <= x0)
-            break;
-        const uint16_t *src = v->converted.data() + static_cast<size_t>(row - y) * w + (x0 - x);
-        uint16_t *out = reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(pixels) +
-                                                     static_cast<size_t>(row) * pitch_bytes) +
-                        x0;
-        std::memcpy(out, src, static_cast<size_t>(x1 - x0) * 2);
-    }
-    return true;
+    return ok;
 }
 
 // Decodes the whole track through the stored path, apart from the open input, so the picture
